The headline type benchmarks only classify titles made of random words. Such titles hold no digits and no question mark, so lists, how-to titles and questions hardly occur in them. The figures therefore say almost nothing about what those types cost, and a slowdown in one of those rules would be lost in the mean. I want `ClassifyHeadline` timed separately on list, how-to, question, command and statement titles, each run using only titles that really are of that type. The existing benchmarks must keep their names and their titles, so that their figures stay comparable.

The benchmark draws all its input from one place: `Split()` takes 20,000 texts from `bench::VariedTitleTexts`, splits them once and keeps them in a static. `OverTitles` calls `Split()` directly, so whatever classifier it is handed, it runs over that one set. Those texts are random words of the part-of-speech lexicon, each 2 to 12 ASCII letters. That makes them good as varied input but narrow as input for this particular function.

`ClassifyHeadline` applies its rules in order: list, how-to, question, command, statement. A title of plain letters can be a list only if it opens with a number word, alone or after "top", "the" or "the top", a how-to only if "how" and "to" happen to stand side by side, and a question only through its opening words, since no question mark ever occurs. Nearly every title therefore probably falls through to the last two rules. The mean that comes out is mostly the cost of falling through, and a change that makes the question rule twice as slow on real questions might not move it noticeably.

I considered reshaping the existing set into a mixture of types. That would change what the present benchmarks measure under the same names, and a mixture still yields one mean in which the types cannot be told apart. One run per type answers the actual question, so the varied set stays as it is and five runs come on top. A run on a single type is kind to the branch predictor, so its figure has to be read as the cost of that path and not as what a mixed batch would show.

To feed other titles through the same machinery, `Split` becomes a template over the function that makes the titles. Each maker then gets its own static, built on first use, and the splitting code inside stays as it is apart from the line that obtains the texts. The alternative is a plain function taking a vector, with the caching moved elsewhere. That needs a map keyed by type or a separate static for each set, which is more machinery for the same result.

`OverTitles` takes the same maker as its first template parameter, with `VariedTitles` as the default. The classifier's type is still deduced from the argument, so a call of the form `OverTitles(state, lambda)`, such as the one in the reference benchmark, compiles unchanged and still runs over the 20,000 varied titles. The titles are still fetched before the timed loop, so making, sorting out and splitting a set stays out of the figures.

The titles of one type are made from the varied ones. Lists get "10 " in front, how-to titles get "How to " in front, and questions get a question mark at the end. Commands and statements need no addition, because random first words should supply both, and it is the first word's lexicon entry that separates them. Leaving them alone also keeps their first words varied, whereas a fixed opening such as "Never" would give every command title the same first word.

Shaping alone does not guarantee the type, because an earlier rule can win: a varied title that opens with "the seven" stays a list even with a question mark at its end. So each shaped title is classified once during preparation, and any title of another type is dropped. I use `reference::ClassifyHeadline` for that, so the choice of input does not depend on the code being timed. It promises the same types with the same arguments, so the two should agree on every title.

Take a varied title, shortened here to "Harbor quiet Lantern walk", assuming the lexicon's first tag for "harbor" is NN. Today it is classified only as it stands, and comes out as a statement. In the new runs it becomes "10 Harbor quiet Lantern walk", which the leading digits make a list, then "How to Harbor quiet Lantern walk", a how-to, and "Harbor quiet Lantern walk?", a question. Unshaped, it is kept for the statement run and dropped from the command run. A title opening with a word first tagged VB goes the other way: the command run keeps it and the statement run drops it.

Dropping titles means a set can be smaller than 20,000 and, with some other lexicon, even empty. The timed loop reads `s.titles[i]` starting at index 0, so an empty set would read past the end of the vector. `OverTitles` therefore reports an error through `SkipWithError` and returns before the loop. I expect commands to be the smallest set, since only some words have a base-form verb as their first tag. Three comments also need adjusting, because the sets are no longer only varied titles and no longer always 20,000 strong.

The new runs are registered through `BENCHMARK_TEMPLATE`, so each name carries its type, for example `BM_ClassifyHeadlineOfType<HeadlineType::Question>`. The names already in use do not change, though a filter on `BM_ClassifyHeadline` without an end anchor will now pick up the new runs too. The plain way and the form bounded at questions stay on the varied titles, which is enough for the comparisons they serve. No separate test is needed, because the filter itself ensures that each run holds only its own type. What remains to check is that all five runs report a time instead of the empty-set error.

@@ -1,5 +1,6 @@
 // The headline type of varied titles already split, with the first word's entry known (as the
-// analysis asks) and telling every type or those up to questions apart, beside the plain way.
+// analysis asks) and telling every type or those up to questions apart, beside the plain way; and
+// of titles of one type at a time.
 
 #include "BenchDataFolder.h"
 #include "VariedTitles.h"
@@ -17,7 +18,7 @@
 
 using namespace quillora;
 
-// Varied titles split, with their first words' entries, made once.
+// Titles split, with their first words' entries, made once for each set of titles.
 struct SplitTitles {
     std::shared_ptr<const PosLexiconIndex> lexicon;
     std::vector<test::SplitTitle> titles;
@@ -26,12 +27,42 @@
     std::vector<KnownPosEntry> known;
 };
 
-const SplitTitles &Split()
+std::vector<Text> VariedTitles()
+{
+    return bench::VariedTitleTexts(20000);
+}
+
+// The varied titles given what the rule for Type looks for, without those that are of another type
+// all the same. Commands and statements are found among the varied titles as they stand, told
+// apart by the first word's entry.
+template <HeadlineType Type> std::vector<Text> TitlesOfType()
+{
+    std::vector<Text> titles = VariedTitles();
+    for (Text &title : titles) {
+        if constexpr (Type == HeadlineType::List)
+            title.insert(0, u"10 ");
+        else if constexpr (Type == HeadlineType::HowTo)
+            title.insert(0, u"How to ");
+        else if constexpr (Type == HeadlineType::Question)
+            title += u'?';
+    }
+    const auto lexicon = CachedPosLexicon(bench::BenchScorerFiles().sentiment.lexiconFile);
+    test::SplitTitle t;
+    // The reference decides, so that the choice of titles does not rest on the code measured.
+    std::erase_if(titles, [&](const Text &title) {
+        t.split(title);
+        return reference::ClassifyHeadline(t.trimmed, t.typed, t.words, *lexicon) != Type;
+    });
+    return titles;
+}
+
+// The titles MakeTitles gives, split on the first call.
+template <std::vector<Text> (*MakeTitles)()> const SplitTitles &Split()
 {
     static const SplitTitles split = [] {
         SplitTitles s;
         s.lexicon = CachedPosLexicon(bench::BenchScorerFiles().sentiment.lexiconFile);
-        const std::vector<Text> titles = bench::VariedTitleTexts(20000);
+        const std::vector<Text> titles = MakeTitles();
         // Sized in full before the loop, so that no title is moved by a growing vector once it has
         // been split.
         s.titles.resize(titles.size());
@@ -48,11 +79,16 @@
     return split;
 }
 
-template <class Classify> void OverTitles(benchmark::State &state, Classify classify)
+template <std::vector<Text> (*MakeTitles)() = VariedTitles, class Classify>
+void OverTitles(benchmark::State &state, Classify classify)
 {
-    // Fetched before the timed loop, so that loading the lexicon and splitting 20,000 titles stay
-    // out of the figures.
-    const SplitTitles &s = Split();
+    // Fetched before the timed loop, so that loading the lexicon and making and splitting the
+    // titles stay out of the figures.
+    const SplitTitles &s = Split<MakeTitles>();
+    if (s.titles.empty()) {
+        state.SkipWithError("no titles to classify");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const test::SplitTitle &t = s.titles[i];
@@ -91,4 +127,17 @@
 }
 BENCHMARK(BM_ClassifyHeadlineReference);
 
+// One type at a time, so that the cost of one rule is not lost in the mean of all.
+template <HeadlineType Type> void BM_ClassifyHeadlineOfType(benchmark::State &state)
+{
+    OverTitles<TitlesOfType<Type>>(state, [](const auto &t, const auto &known, const auto &lexicon) {
+        return ClassifyHeadline(t.trimmed, t.typed, t.words, lexicon, known);
+    });
+}
+BENCHMARK_TEMPLATE(BM_ClassifyHeadlineOfType, HeadlineType::List);
+BENCHMARK_TEMPLATE(BM_ClassifyHeadlineOfType, HeadlineType::HowTo);
+BENCHMARK_TEMPLATE(BM_ClassifyHeadlineOfType, HeadlineType::Question);
+BENCHMARK_TEMPLATE(BM_ClassifyHeadlineOfType, HeadlineType::Command);
+BENCHMARK_TEMPLATE(BM_ClassifyHeadlineOfType, HeadlineType::Statement);
+
 } // namespace
